The installer and uninstaller windows always open on the primary screen, even when the user works on another one. A window that needs a lot of height for a large font or a long translation can also run past the bottom of the screen, out of reach of its buttons. Windows should open on the screen with the mouse pointer and move up if they would not fit below their usual top. If wrapped texts make a window taller than the screen, it should become wider where that helps. A window that grows later should stay centred where it is and on its screen.

PlaceWindow asks FittedSize for a size, fixes the window to it, and then moves the window relative to the available geometry of QGuiApplication::primaryScreen(). The top is simply area.y() plus topFraction of the area's height, and the window's own height plays no part in that position. FitWindow asks for the size again and calls setFixedSize if it differs, but it never moves the window. So the size follows the texts, while the position ignores the size.

That matters because FittedSize deliberately has no upper limit. It expands to totalMinimumSize, and for a height-for-width layout it takes whatever totalHeightForWidth returns at the current width. Its comment names the reason: a larger font or a longer translation needs more lines. These windows have a fixed size, so a user cannot shrink one whose button row ends up below the screen edge.

Take an available area of 1366 x 728 at the origin and a topFraction of 0.2, which is what the uninstaller's main window passes. The top is at qRound(145.6), which is 146. A window of 420 x 140 fits easily. If its texts need a height of 640, the bottom lies at 786, which is 58 pixels below the area even before the title bar is counted. With a title bar estimated at 24 pixels, the new placement limits the top to 728 - 664, so the window moves to 64 and fits. Its x stays at 473, and the 140-pixel window stays at 146.

The first decision is which screen to use. A setup program is normally started with the mouse, so the pointer is a good hint of where the user is looking, and QCursor::pos() gives it without any new parameter. Someone who works by keyboard with the pointer parked on another screen gets that other screen, which I accept as the cost of a simple rule. For FitWindow the window already has a place, so the centre of its frameGeometry decides, and a window that the user has dragged to a second screen stays there.

I look the screen up by walking QGuiApplication::screens() and testing geometry(), instead of calling a ready-made lookup or QWidget's own screen accessor. Both of those arrived during Qt 5, and I do not know the oldest Qt this program has to build with. If no screen contains the point, the primary screen is used as before. If there is no screen at all, the area is a null QRect, so the window is still sized but not moved, which matches the present null check.

The second decision is how to handle a window that is taller than the whole screen, since moving it up no longer helps. A scroll area would change how every window is built, and that belongs to the forms. Wrapped labels offer a cheaper remedy, because a wider window needs fewer lines. FittedSize therefore takes the room that is available and, while the needed height exceeds it, tries widths in steps of 40 pixels up to the room's width.

Suppose the room is 704 pixels high and a layout needs 800 at a width of 420, 740 at 460 and 690 at 500. Today the result is 420 x 800, which cannot fit at any position. With the widening it is 500 x 690. A wider size is taken only if the needed height really drops, so a window whose height comes from something other than wrapped text does not stretch across the screen for nothing. If even the widest attempt is too tall, the window keeps the lowest height found and its top left corner stays visible.

The title bar and borders need care, because move() positions the frame while setFixedSize() sets the inner size. The difference between frameSize() and size() is exact once the window has been shown, but usually zero before that, and PlaceWindow probably runs before the first show. In that case I fall back to the style's PM_TitleBarHeight. This is only an estimate of what the window manager draws, so a few pixels may still be off on some desktops, but that is much better than ignoring the title bar.

FitWindow has its own awkwardness. When a longer text makes the window wider, it grows only to the right, so a window that was centred no longer is. Shifting x by half the extra width keeps the centre where it was: a window at x 473 that grows from 420 to 520 moves to 423. I do not centre it on the screen again, because that would undo a move the user made on purpose. Afterwards the same limit applies as in PlaceWindow, so growth at the bottom edge pushes the window up. If the size does not change, the window is left alone, as today.

When a window is larger than the area in either direction, the limits contradict each other, so one side has to win. I apply the lower bound last, which keeps the left and top edges on the screen. That also changes the horizontal case: centring a window that is too wide currently gives a negative offset and hides its title on the left. The signatures of PlaceWindow and FitWindow stay the same, so the callers in the setup forms and the uninstaller compile as they are.

The description of PlaceWindow for callers says that the top is at topFraction of the screen's height. That remains the rule for every window that fits there; the limit only takes over when it would otherwise run off the screen.

Tests should first pin down that a small window on a single screen still lands at the centred x and the topFraction y. A second case places a window whose needed height is too large for that top and checks that it ends within the available area. A third uses a long wrapped label that is too tall at the given width and expects a wider, lower window. For FitWindow, a placed window with a lengthened label should keep its horizontal centre, apart from rounding, when there is room, and one with unchanged texts should not move.

@@ -1,6 +1,7 @@
 #include "InstallLook.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace install {
 
@@ -64,10 +66,43 @@
 }
 
 namespace {
+// The usable area of the screen that holds `point`, or of the primary screen when none does;
+// a null rectangle without any screen.
+QRect ScreenArea(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// What the title bar and the borders add to the window's size. They are known only once the
+// window was shown; before that the style's title bar height stands in for them.
+QSize FrameExtent(const QWidget* window)
+{
+    const QSize extent = window->frameSize() - window->size();
+    if (extent.height() > 0)
+        return extent;
+    return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The position nearest to `wanted` at which a window of `outer` size lies inside `area`. The
+// top left corner of a window larger than the area stays visible.
+QPoint KeptInside(const QPoint& wanted, const QSize& outer, const QRect& area)
+{
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), right)),
+                  qMax(area.y(), qMin(wanted.y(), bottom)));
+}
+
 // The size a window needs: at least `width` x `height`, and as large as its layout needs for
 // the texts in the window's font and language (a wrapped text needs more lines in a larger
-// font or a longer translation).
-QSize FittedSize(QWidget* window, int width, int height)
+// font or a longer translation). A window whose wrapped texts make it taller than `room` gets
+// wider, within `room`, as far as that makes it lower.
+QSize FittedSize(QWidget* window, int width, int height, const QSize& room)
 {
     QSize size(width, height);
     QLayout* layout = window->layout();
@@ -80,28 +115,50 @@
             (*widget)->layout()->activate();
     layout->activate();
     size = size.expandedTo(layout->totalMinimumSize());
-    if (layout->hasHeightForWidth())
-        size.setHeight(qMax(size.height(), layout->totalHeightForWidth(size.width())));
+    if (layout->hasHeightForWidth()) {
+        const int step = 40;
+        int needed = layout->totalHeightForWidth(size.width());
+        for (int wider = size.width() + step; needed > room.height() && wider <= room.width();
+             wider += step) {
+            const int lower = layout->totalHeightForWidth(wider);
+            if (lower < needed) {
+                needed = lower;
+                size.setWidth(wider);
+            }
+        }
+        size.setHeight(qMax(size.height(), needed));
+    }
     return size;
 }
 } // namespace
 
 void PlaceWindow(QWidget* window, int width, int height, double topFraction)
 {
-    const QSize size = FittedSize(window, width, height);
+    // The user most likely looks at the screen with the mouse pointer.
+    const QRect area = ScreenArea(QCursor::pos());
+    const QSize frame = FrameExtent(window);
+    const QSize size = FittedSize(window, width, height, area.size() - frame);
     window->setFixedSize(size);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.x() + (area.width() - size.width()) / 2,
-                     area.y() + qRound(area.height() * topFraction));
+    if (!area.isNull()) {
+        const QPoint wanted(area.x() + (area.width() - size.width()) / 2,
+                            area.y() + qRound(area.height() * topFraction));
+        window->move(KeptInside(wanted, size + frame, area));
     }
 }
 
 void FitWindow(QWidget* window)
 {
-    const QSize size = FittedSize(window, window->width(), window->height());
-    if (size != window->size())
-        window->setFixedSize(size);
+    const QRect area = ScreenArea(window->frameGeometry().center());
+    const QSize frame = FrameExtent(window);
+    const QSize size =
+        FittedSize(window, window->width(), window->height(), area.size() - frame);
+    if (size == window->size())
+        return;
+    // Grow to both sides, so that the window stays centred where the user has it.
+    const QPoint wanted(window->x() - (size.width() - window->width()) / 2, window->y());
+    window->setFixedSize(size);
+    if (!area.isNull())
+        window->move(KeptInside(wanted, size + frame, area));
 }
 
 } // namespace install
